The fast path of an additive classifier with children is checked only on a fresh window with the Set logic, so a leftover score or the caller's logic leaking in would go unnoticed. Cover additive and maximum classifiers on already scored windows under Add, Max and Set.

The check that puts a maximum inside a sum calls evaluateFast on candidates(1) with Set and expects 3. That window starts with score 0, and Set would discard an older score anyway. If AdditiveClassifier handed the caller's logic to its first child, this check would still pass. The headers promise more: both the additive and the maximum kind run their first child with Set, and later children with Add or Max respectively. What the window held before and which logic the caller passes should therefore not matter.

I pin that rule by presetting a score and looping over the three logics, with the same two leaves under both kinds. Reading the logics from a FakeLog would also work, but that would fix how the children are called, while the caller depends on the resulting scores. A small helper presets the candidates, makes the call, checks that it returns true and returns the two scores, so that each expectation stays on one line. It reads c by index, which is probably safe here: both kinds run on the whole range, and the fake leaves score it in place.

The values are chosen so that a mistake shows. Column 0 gets 2 and -1, which gives a sum of 1 and a maximum of 2. Column 1 gets -3 and -1, which gives -4 and -1. The preset of 100 is larger than any of these, so it would win if it took part in a maximum. If the first child of the sum ran with the caller's Add, the columns would end at 101 and 96. Under Set they would still be 1 and -4, which is why Set alone proves little.

Column 1 has only negative leaf values on purpose, because a maximum that wrongly started from 0 would give 0 there and not -1. The logic is streamed into both score comparisons, so a mismatch names the pass it came from. All leaves return true, so how a failing child affects the fast path stays outside this test.

@@ -34,6 +34,14 @@
             return it == table.end() ? 0.f : it->second;
         },
         true, std::move(log));
+}
+
+// The scores of columns 0 and 1 after a fast call on windows that already hold `preset`.
+std::vector<float> fastScores(const Classifier& classifier, float preset, UpdateScoreLogic logic) {
+    auto c = candidates(2);
+    for (auto& x : c) x.score = preset;
+    EXPECT_TRUE(classifier.evaluateFast(c.begin(), c.end(), logic));
+    return {c[0].score, c[1].score};
 }
 
 TEST(CompositeClassifier, WithoutChildren_GiveTheirFixedAnswers) {
@@ -278,6 +286,20 @@
     auto c = candidates(1);
     EXPECT_TRUE(additive.evaluateFast(c.begin(), c.end(), Set));
     EXPECT_EQ(c[0].score, 3.f);  // not 13: the maximum kind starts its first child with Set
+}
+
+TEST(CompositeClassifier, AdditiveAndMaxFast_IgnoreOldScoresAndTheCallersLogic) {
+    // The preset 100 would show in a sum and win any maximum. Column 1 has only negative values,
+    // so a maximum that started from 0 would show as well.
+    auto leaves = [] {
+        return children(byColumn({{0, 2.f}, {1, -3.f}}), byColumn({{0, -1.f}, {1, -1.f}}));
+    };
+    AdditiveClassifier additive(24, 24, leaves());
+    MaxClassifier max(24, 24, leaves());
+    for (UpdateScoreLogic logic : {Add, Max, Set}) {
+        EXPECT_EQ(fastScores(additive, 100.f, logic), (std::vector<float>{1.f, -4.f})) << logic;
+        EXPECT_EQ(fastScores(max, 100.f, logic), (std::vector<float>{2.f, -1.f})) << logic;
+    }
 }
 
 TEST(CompositeClassifier, EmptyRange_StillCallsEveryChild) {
